When the hero doubles back through a staircase or lift that the detective has already followed him through, the route forgets that passage altogether. The detective is left on the wrong floor, and passages the hero takes later no longer line up with his progress. The return trip should stay on the route so that he can follow it. Doubling back before the detective has taken the passage should still cancel out.

CheckSameStair treats a passage whose name ends in the same character as the last entry as the other end of that pair. It drops the last entry and returns false, so addCheckPoint records nothing. This is right while the detective has not yet used the entry, because the hero is back where he started and the detour can be forgotten. It is wrong once the detective has gone through. He is then on the far side, the hero is on the near side, and the one record that could bring him back is never made.

The damage outlasts that one trip, because currentPoint is a position in checkPoints and dropping an entry does not move it back. Take checkPoints holding "a3" with currentPoint at 2, meaning that "a3" is behind him. Adding "b3" today empties the list, and a later "c4" becomes entry 1 while he looks for entry 2. With the new condition, "b3" is appended, so the list is "a3", "b3" and entry 2 is the way back. "c4" then becomes entry 3. If currentPoint is still 1 when "b3" arrives, the list is emptied as before, and "c4" lands at entry 1, which is the entry he wants next.

I considered decrementing currentPoint whenever a taken entry is dropped. That would keep the numbers aligned, but the detective would still be on the wrong floor with no entry telling him to return. Recording the return passage fixes both problems and leaves currentPoint alone. I put the decision in addCheckPoint rather than in CheckSameStair, because CheckSameStair is also a reflected operation whose documented result is false with the last entry dropped. Its code therefore stays as it is, and only its comment needs to say when addCheckPoint consults it.

Lifts need one extra condition. In the "waitForLiftDoors" state he is already committed to the lift, but currentPoint probably advances only when that wait ends. With "a3" as the only entry and currentPoint at 1, a plain comparison would still call it untaken, and cancelling it would leave him riding away with an empty route. lastEntryTaken therefore counts the entry in progress as taken during that state. A detective who is merely waiting for an occupied lift is not covered by this, so the hero's return still cancels the entry. An empty route makes the function return false, and CheckSameStair then accepts the name.

Existing tests feed names such as "Stairs_1" and "Lift_2" through addCheckPoint. While the last entry is untaken, those calls still go through CheckSameStair. New tests should pin down the "a3", "b3" sequence with currentPoint at 1 and at 2, and the same sequence with currentPoint at 1 during "waitForLiftDoors". They should also cover a second reversal: with "a3" taken and "b3" still ahead, adding "a3" again should drop "b3" and leave just the first entry, since hero and detective are then on the same side.

@@ -144,6 +144,16 @@
 // Null goes in and null comes out, so callers can pass an empty reference's get() directly.
 StairsScript* stairsOf(GameObject* go) { return go ? go->getComponent<StairsScript>() : nullptr; }
 ElevatorScript* liftOf(GameObject* go) { return go ? go->getComponent<ElevatorScript>() : nullptr; }
+
+// Whether the detective has already gone through the last passage of the route, or can no longer
+// be kept from doing so. False for an empty route.
+bool lastEntryTaken(const DetectiveScript& d) {
+  // currentPoint counts from 1 and stands for the next entry, so the entries before it are taken.
+  int taken = d.currentPoint - 1;
+  // A lift stays the next entry until he steps in, but once its doors open for him he will ride.
+  if (d.currentAction == "waitForLiftDoors") ++taken;
+  return !d.checkPoints.empty() && taken >= static_cast<int>(d.checkPoints.size());
+}
 }  // namespace
 
 // ---- the alarm ----------------------------------------------------------------------------
@@ -212,9 +222,9 @@
 bool DetectiveScript::CheckSameStair(std::string str2) {
   if (checkPoints.empty()) return true;
   const std::string& last = checkPoints.back();
-  // The two ends of a pair are recognised by their last character alone: after "a3", adding "b3"
-  // removes "a3" and adds nothing. Passages that are not a pair therefore need different final
-  // characters.
+  // The two ends of a pair are recognised by their last character alone: after "a3", the name "b3"
+  // removes "a3" and is refused. Passages that are not a pair therefore need different final
+  // characters. addCheckPoint asks only while the detective has not taken the last entry himself.
   if (!last.empty() && !str2.empty() && last.back() == str2.back()) {
     // The other end of the pair he just took: the hero went back the way he came.
     checkPoints.pop_back();
@@ -224,7 +234,11 @@
 }
 
 void DetectiveScript::addCheckPoint(std::string pointName) {
-  if (CheckSameStair(pointName)) checkPoints.push_back(pointName);
+  // A detour cancels out only while the detective has yet to follow it. Once he is through, he
+  // needs the way back as an entry of its own: with "a3" taken, "b3" makes the route "a3", "b3".
+  // Dropping "a3" instead would strand him on the far side and leave currentPoint past the end,
+  // one entry ahead of whatever the hero takes next.
+  if (lastEntryTaken(*this) || CheckSameStair(pointName)) checkPoints.push_back(pointName);
 }
 
 // ---- walking ------------------------------------------------------------------------------
